Several tutorial tests promise more than they check. When the first step hands over to the second, a highlight layer left behind on the hidden first step goes unnoticed. Only the first of two highlight layers is compared with its element, and the second step's single layer is merely counted. The early-tap test would pass even if that tap left the step stuck for good. The test for deleting the saved mark says the tutorial comes back, but does not look. Please make these tests catch such faults, without weakening existing checks or touching the program.

The weak point starts in highlightLayers. It adds one for a child only when the child carries the name ftueHighlight and c->isVisible() is true. In Qt Quick, isVisible() on an item also reflects its parents, so a child of a hidden step reads as not visible. The count is therefore useful while a step is on show, and says nothing once the step is hidden.

The chained test uses that count at the wrong moment. It first expects step1 to be hidden and then expects highlightLayers(step1) to be 0. Once the first expectation holds, the second cannot fail. The same pair appears for step2, but there the test also looks at the canvases list of s2, and its comment gives exactly this reason. The first step never got the same treatment, although it is the one that ends by handing over.

Take a concrete fault. Suppose s1 hides its item but keeps its two layers in canvases. Under the present lines, step1->isVisible() is false, the count is 0, and both checks pass. If the test also asks whether canvases is empty, it finds a size of 2 and fails, which is the result the test's name calls for.

I considered changing highlightLayers to ignore visibility and count named children. That would make it answer a different question, because it would stop proving that the layers of a shown step can be seen. It would also depend on how soon a removed layer leaves childItems(), which probably varies with the way the step deletes it. The canvases list is the step's own record of its layers, and the tests already rely on it, so I prefer to keep the count and add the list beside it.

Both endings need the same three checks: the item is hidden, no layer is visible, and the list is empty. I put them in one helper, expectHiddenWithoutLayers, so that one step cannot again be checked less strictly than another. The helper takes the FTUEStep and gets the overlay through item(), which the component base class offers for the item a component sits on. Nothing that is checked today is lost for either step.

The geometry test has a similar gap. It compares position, size and sourceItem for one layer, the one on play, at (100, 1500) and 400 by 160. The layer on list is not compared with anything there. If the step placed that second layer at (100, 1500) as well, the present lines would still pass, even though the player would see the wrong area lit up.

A second helper, expectLayersOn, closes this gap. It takes the expected elements in order and compares each layer's position, size and sourceItem with the element at the same index, and its z with kHighlightOrder. With play and list as input, the second layer must sit at (100, 300) and measure 800 by 600, so the fault above fails on position. Comparing positions directly is sound because the steps fill the root and the elements are direct children of the root.

I leave the literal numbers for play where they are. The helper compares a layer with its element, so if both moved together, it would not notice. The fixed values pin the element's place as well, and the two kinds of check complement each other. The helper also expects the step to be visible and the visible count to match the number of elements, so it covers the list and the screen together.

With that helper at hand, the second step of the chain can be checked properly too. Today the chained test only counts one layer on step2, and a layer showing list instead of play would also give 1. Passing play as the only expected element makes the test say which element the layer belongs to. The existing count of 1 stays in place. At the end of the chain I also check s1 again, because finishing the last step must not bring the first one back.

The early-tap test has a different hole. It calls CallNextStep too soon, waits 0.3 s, and expects step1 to be visible and step2 hidden. That is right for a dropped call, but it is equally right for a step that took the early call as a started switch and then never moved again. In that case the player would be stuck on the overlay, and the present lines would pass.

The remedy is to make the same call again in the same scene. By then 0.7 s have passed since the step appeared, which is more than its interactableDelay of 0.5 s. A wait of 0.25 s covers the delayToNextStep of 0.2 s and leaves a few frames of 1/60 s for the second step to place its layer. After that s1 must be hidden without layers, and s2 must be on show with its layer on play. A step that is stuck fails at once, while a step that dropped the early call passes.

The restart test ends on a comment saying that the developer aid brings the tutorial back, yet it stops after checking that hasKey returns false. That shows the mark is gone from the store in memory, not that the tutorial appears. I continue the test through another restart. First I check that the mark is still absent, which shows that the deletion was saved, and then I create the same scene and expect the first step with both of its layers.

The device saves its store on shutdown, and the harness's restart builds a new device on the same data folder, so the deletion should survive. The tutorial's value "viewed" must then be written again, and one more restart must find the tutorial hidden. With a deletion that only lived in memory, the present test passes, while the longer one already fails at the hasKey check after the restart. The start delay is 0.0 in these scenes, so 0.1 s is ample for the step to show and place its layers, and the 0.5 s wait already used for the absent case serves again for the last check.

The helpers use EXPECT for most checks, so one run reports everything that is off. They use ASSERT only before indexing canvases and before using a layer pointer, where going on would crash the test program. Each helper adds a SCOPED_TRACE with the step's object name, and the layer loop adds the element's name. Otherwise a failure inside a shared function would not tell which step or which element it concerns.

@@ -54,6 +54,36 @@
         n += c->objectName() == QLatin1String("ftueHighlight") && c->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// Checks that a step is on show with one layer per element, in the order of objectsToHighlight. In
+// the scenes of tutorial() the steps fill the root and the elements are its direct children, so a
+// layer has to have the same position and size as its element.
+void expectLayersOn(const FTUEStep *step, const QList<QQuickItem *> &elements)
+{
+    SCOPED_TRACE(step->objectName().toStdString());
+    EXPECT_TRUE(step->item()->isVisible());
+    EXPECT_EQ(highlightLayers(step->item()), elements.size());
+    ASSERT_EQ(step->canvases.size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]->objectName().toStdString());
+        QQuickItem *layer = step->canvases[i];
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->z(), FTUEStep::kHighlightOrder);
+        EXPECT_EQ(layer->position(), elements[i]->position());
+        EXPECT_EQ(layer->size(), elements[i]->size());
+        EXPECT_EQ(layer->property("sourceItem").value<QQuickItem *>(), elements[i]);
+    }
+}
+
+// Checks that a step is off the screen and has let go of its layers. The step's own list is
+// checked as well, because the count of visible layers is 0 for any hidden step.
+void expectHiddenWithoutLayers(const FTUEStep *step)
+{
+    SCOPED_TRACE(step->objectName().toStdString());
+    EXPECT_FALSE(step->item()->isVisible());
+    EXPECT_EQ(highlightLayers(step->item()), 0);
+    EXPECT_TRUE(step->canvases.isEmpty());
 }
 
 // One kind of session and its outcome: shows tells whether a tutorial of this type appears for a
@@ -151,6 +181,9 @@
     EXPECT_EQ(layer->position(), QPointF(100, 1500));
     EXPECT_EQ(layer->size(), QSizeF(400, 160));
     EXPECT_EQ(layer->property("sourceItem").value<QQuickItem *>(), dev.find<QQuickItem>("play"));
+    // The second belongs to list, which lies at (100, 300) and measures 800 by 600, so a layer put
+    // on the wrong element shows up in its position and size.
+    expectLayersOn(s1, {dev.find<QQuickItem>("play"), dev.find<QQuickItem>("list")});
     EXPECT_TRUE(s1->graphicRaycasters.isEmpty());
 }
 
@@ -168,6 +201,14 @@
     dev->advance(0.3, kFrame);
     EXPECT_TRUE(dev.find<QQuickItem>("step1")->isVisible());
     EXPECT_FALSE(dev.find<QQuickItem>("step2")->isVisible());
+
+    // By now 0.7 s have passed, more than the interactableDelay of 0.5 s, so the same call counts.
+    // This tells a dropped early call from one that leaves the step stuck. The 0.25 s cover the
+    // delayToNextStep of 0.2 s and a few frames for s2 to place its layer.
+    s1->CallNextStep();
+    dev->advance(0.25, kFrame);
+    expectHiddenWithoutLayers(s1);
+    expectLayersOn(dev.find<FTUEStep>("s2"), {dev.find<QQuickItem>("play")});
 }
 
 TEST_F(FTUE, ChainedStepsEndWithoutHighlightLayers)
@@ -185,20 +226,20 @@
     // Now 0.25 s have passed since the call, more than the delayToNextStep of 0.2 s: step1 closes,
     // and step2 is on show with its one layer.
     dev->advance(0.15, kFrame);
-    EXPECT_FALSE(step1->isVisible());
-    EXPECT_EQ(highlightLayers(step1), 0);
+    expectHiddenWithoutLayers(dev.find<FTUEStep>("s1"));
     EXPECT_TRUE(step2->isVisible());
     EXPECT_EQ(highlightLayers(step2), 1);
+    // The one layer has to be on play; a layer on list would give the same count.
+    expectLayersOn(dev.find<FTUEStep>("s2"), {dev.find<QQuickItem>("play")});
 
     // The second step has an interactableDelay of its own, which counts from its own appearance,
     // so the wait is needed again.
     dev->advance(0.6, kFrame);
     dev.find<FTUEStep>("s2")->CallNextStep();
     dev->advance(0.1, kFrame);
-    EXPECT_FALSE(step2->isVisible());
-    EXPECT_EQ(highlightLayers(step2), 0);
-    // The list is checked as well, because the count above is 0 for any hidden step.
-    EXPECT_TRUE(dev.find<FTUEStep>("s2")->canvases.isEmpty());
+    expectHiddenWithoutLayers(dev.find<FTUEStep>("s2"));
+    // The end of the chain does not bring the first step back.
+    expectHiddenWithoutLayers(dev.find<FTUEStep>("s1"));
 }
 
 TEST_F(FTUE, SeenTutorialDoesNotComeBackAfterARestart)
@@ -213,9 +254,23 @@
     dev.create(tutorial("Simple", true, false, 0.0));
     dev->advance(0.5, kFrame);
     EXPECT_FALSE(dev.find<QQuickItem>("step1")->isVisible());
-    // The developer aid brings it back.
+    // The developer aid removes the mark.
     dev.find<FTUEStart>("start")->DeleteKey();
     EXPECT_FALSE(dev->store().hasKey("FTUE_TEST"));
+
+    // The removal outlasts a restart, and without the mark the tutorial comes back.
+    dev.restart();
+    EXPECT_FALSE(dev->store().hasKey("FTUE_TEST")) << "the removal is saved too";
+    dev.create(tutorial("Simple", true, false, 0.0));
+    dev->advance(0.1, kFrame);
+    expectLayersOn(dev.find<FTUEStep>("s1"), {dev.find<QQuickItem>("play"), dev.find<QQuickItem>("list")});
+    EXPECT_EQ(dev->store().getString("FTUE_TEST"), "viewed");
+
+    // That showing has written a new mark, which keeps the tutorial away like the first one did.
+    dev.restart();
+    dev.create(tutorial("Simple", true, false, 0.0));
+    dev->advance(0.5, kFrame);
+    expectHiddenWithoutLayers(dev.find<FTUEStep>("s1"));
 }
 
 // Where the bubble goes: beside the target on the roomier side that fits,
